In the power-cut replay, RowHistory misses a row's deletion when one write covers the row's deleted flag but ends before the row does. deletedBefore then gives false, so a validly deleted row looks like damage. Every write over a flag byte that sets it should count.

RowHistory notices a deletion in two situations only: a write of exactly one byte at a row's start, or a write that contains the whole row. The loop breaks as soon as start + length > to, before it looks at row[0]. A write that reaches a row's flag byte but stops partway through the row therefore leaves no trace, even though the flag is the row's first byte and is already in op.data. The replay test treats a row that is deleted on disk, but for which deletedBefore gives false, as a failure, so this gap can raise a false alarm.

Take header 100, length 20 and a write over 130 to 190, with 0x2A at offset 180. At present the loop takes rows 3 and 4 at 140 and 160, then breaks at row 5 because 180 + 20 is 200, which is greater than 190. With the loop running while start is below to, row 5 is visited too, its flag is read from index 50 of the data, and the call is recorded as a deletion. No version is recorded for row 5, because a version still needs all 20 bytes in the same write.

I could widen the one-byte condition to accept other sizes, but that would leave two places that read flags and would still need separate handling for a longer write that ends inside a row. The loop already computes each row's start, so it is the natural place for a single rule: check the flag first, then stop if the row is incomplete, then store the version. The one-byte case then needs no branch of its own. A one-byte write of 0x2A at 140 starts the loop at row 3, records the deletion and stops at the length check. A one-byte write at 130 rounds up to 140, which is past its end at 131, so it still records nothing.

One corner changes: with record length 1, a one-byte write is a whole row, so it now also stores an empty version, as larger writes over such rows already do. The comments on the stopping point and on the version have to match the new rule. A test should pin down the partial write above with deletedBefore for row 5, both for an end after the call and for an end equal to its index, which must give false if no earlier call deleted the row. It should also check that written does not accept row 5's bytes on the strength of that write alone.

@@ -135,7 +135,8 @@
 
 // Learns each table's layout from writes at offset 0 of at least 12 bytes: bytes 8 and 9 are the
 // header length, 10 and 11 the record length. A later header write replaces the layout. Writes
-// before any layout, or with record length 0, are skipped.
+// before any layout, or with record length 0, are skipped. A version is taken only from a write over
+// the whole row, a deletion from any write over the row's flag byte.
 RowHistory::RowHistory(const std::vector<Op>& ops)
 {
     // Each table file's layout, from the header writes seen so far.
@@ -157,28 +158,25 @@
         // A write that ends inside the header touches no row.
         if (to <= header)
             continue;
-        // A one-byte write at a row's start is its deleted flag.
-        if (op.data.size() == 1 && from >= header && (from - header) % length == 0) {
-            if (op.data[0] == 0x2A)
-                m_rows[name][uint32_t((from - header) / length + 1)].deletions.push_back(i);
-            continue;
-        }
         // Starts at the first row that begins at or after the write, rounding up, and stops at the
-        // first row that does not end inside it. For header 100, length 20 and a write over 130 to
-        // 200, rows 3, 4 and 5 (at 140, 160 and 180) are taken.
+        // first row that does not begin inside it. For header 100, length 20 and a write over 130 to
+        // 190, rows 3, 4 and 5 (at 140, 160 and 180) are visited, row 5 for its flag only.
         for (uint64_t r = from <= header ? 0 : (from - header + length - 1) / length;; ++r) {
             const uint64_t start = header + r * length;
-            if (start + length > to)
+            if (start >= to)
                 break;
             if (start < from)
                 continue;
             const uint8_t* row = op.data.data() + (start - from);
-            // The version leaves out the flag byte, so deleting or undeleting a row does not make
-            // a new version; a 0x2A flag is also logged as a deletion.
+            // The flag is the row's first byte, so it counts even when the write ends inside the row.
+            if (row[0] == 0x2A)
+                m_rows[name][uint32_t(r + 1)].deletions.push_back(i);
+            // The version needs the whole row. It leaves out the flag byte, so deleting or
+            // undeleting a row does not make a new version.
+            if (start + length > to)
+                break;
             m_rows[name][uint32_t(r + 1)].versions.emplace_back(
                 i, std::string(reinterpret_cast<const char*>(row + 1), std::size_t(length - 1)));
-            if (row[0] == 0x2A)
-                m_rows[name][uint32_t(r + 1)].deletions.push_back(i);
         }
     }
 }
